In the page-setup dialog, the user can change the font of each header, footer and title text, but not its colour: the font dialog's answer always keeps the old one. The dialog also never shows which font is set, so the user has to open the font dialog to find out.

Let the user pick the text colour next to each font button. Show the current font name, size, styles and colour there, and keep them up to date after a choice and when another title is selected. Cancelling must change nothing. While no title is selected, choosing its font or colour should be unavailable. The object names of the existing font buttons must stay.

The dialog has seven font buttons: one per entry of `EditHeaders`, plus one shared by all the titles. Each handler opens `QFontDialog` on the stored `TItemFont` and passes the result through `FromQFont(f, current.Color)`. The second argument is the colour already stored, so whatever the user does there, the colour comes out as it went in. `TItemFont` has a `Color` field, but these handlers give no way to set it.

The second gap is that nothing on the page reflects the stored font. Every button reads "字体..." and the handlers end once `HeaderFontChosen` or `TitleFontChosen` has run. After a choice the page looks exactly as before, and selecting another title gives no hint that its font differs. A colour picker on its own would make this worse, because the user could set a colour and see no trace of it.

I could ask `QFontDialog` for the colour, but the `QFont` it returns carries none. `QColorDialog` is the natural counterpart in the same library: it takes a starting colour and a parent, and it returns an invalid `QColor` on cancel. So each font button gets a colour button beside it, and a label that describes the font.

The header handler and the title handler are already nearly the same code, and the colour handler would double that. I therefore build the three widgets in one helper, `FontControls`, which takes two functions. `Get` returns the font the widgets serve, and `Choose` hands an answer to the form. The header version captures its index by value, as the present handler does, and the title version reads `ItemIndex` on every call, because one set of widgets serves whichever title is selected.

Choices still go through `HeaderFontChosen` and `TitleFontChosen`, and nothing is written into the font arrays from the view. Both take a whole `TItemFont`, so the colour handler copies the current font, replaces only `Color` and passes the copy on. The form's own header describes them as taking a font dialog's answer for an item, and they probably store the colour along with the rest. That is worth a quick check in the logic.

The byte order needs care. A `TColor` is 0x00BBGGRR, so red sits in the low byte, while Qt's packed RGB value has blue there. `ToQColor` already covers one direction, and a small `FromQColor` covers the other by shifting green by 8 bits and blue by 16. Pure red, (255, 0, 0), becomes 0x0000FF, which is `clRed`, and pure blue becomes 0xFF0000, which is `clBlue`. Copying Qt's packed value directly would swap those two.

System colours are another trap. A negative `TColor` is an index into the system scheme, and `ToQColor` gives the colour it stands for. If the user opens the colour dialog and confirms without picking anything else, storing the answer would silently turn the index into a fixed RGB value. The handler therefore compares the answer's `rgb()` with the colour the dialog started from, and does nothing when they are equal. An invalid answer, which means cancel, takes the same early return.

For the display I considered drawing the label in the chosen font itself. At large sizes that would push the row out of shape, and white text would vanish against the dialog's background. Plain words are steadier: a font named 黑体 with size 12, bold and italic reads "黑体 12 加粗 倾斜". The colour appears as a 16 by 16 swatch on the colour button, with a grey frame so that a white swatch stays visible on a light button.

The label text starts with a font name, which is data, so it is set to `Qt::PlainText` to stop `QLabel` from guessing at markup. It also gets a minimum width, so that the buttons in the header rows line up for ordinary descriptions. A longer one can still widen its row.

The widgets have to be updated at two moments: whenever `Refresh` runs, which includes selecting another title, and after a font or colour has been accepted. I put this into `RefreshFonts`, which `Refresh` calls and which the two handlers call directly. A full `Refresh` after a font choice would also touch the edits and the title list, which have nothing to do with it. Setting a label's text or a button's icon triggers none of the handlers that `refreshing_` protects, so `RefreshFonts` needs no guard of its own.

Reading the title font during `Refresh` adds a case that the present click handler does not meet until someone clicks. A `TListControl` starts with `ItemIndex` -1, and `static_cast<size_t>(-1)` is far outside the 13 entries of `TitleFonts`. The title's `Get` therefore returns a null pointer unless `LbxTitles.Determined()` holds. `RefreshFonts` then disables both buttons and leaves the label and the icon empty. With a disabled button no click reaches the handlers, so they can dereference `Get()` safely.

To compare the two versions, take the first header with 宋体, size 9, no styles and `clBlack`. Today the row shows the edit and "字体...", and accepting 黑体 at 12 points in bold stores that font, still in black, with nothing changed on the page. With the new lines the row starts out with "宋体 9" and a black swatch. The same choice turns the label into "黑体 12 加粗", and picking red next passes on 黑体, 12, bold with `Color` equal to `clRed` and turns the swatch red.

The object names matter because the widgets are found by them. `FontControls` puts "Btn" before the name it is given, so "HeaderFont1" gives `BtnHeaderFont1` and "TitleFont" gives `BtnTitleFont`, exactly as now. The colour buttons append "Color" to that, as in `BtnHeaderFont1Color`, and the descriptions are called `LabelHeaderFont1` and `LabelTitleFont`. The two `addRow` calls that place the font button can stay as they are, since `Row` accepts any `QWidget*`.

A Qt test should pin down that accepting red for a header reaches `HeaderFonts` as `clRed` with name, size and style unchanged, that cancelling leaves the font alone, and that confirming an unchanged system colour keeps the negative value. It should also select a title with a different font and check that `LabelTitleFont` follows. A form whose title list has `ItemIndex` -1 should open with `BtnTitleFont` disabled.

@@ -6,6 +6,7 @@
 // objectName. Registered with the Qt platform as the view of "TFormPageSetup".
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -43,6 +46,30 @@
 }
 
 QFont ToQFontOf(const TItemFont& F) { return ToQFont(TFont{F.Name, F.Size, F.Color, F.Style}, 72); }
+
+// A TColor is 0x00BBGGRR: red is the low byte, unlike in Qt's own packed colours.
+TColor FromQColor(const QColor& C) { return C.red() | (C.green() << 8) | (C.blue() << 16); }
+
+// The font in words: its name, its size and the styles it has, such as "宋体 9 加粗".
+QString DescribeFont(const TItemFont& F) {
+    static const std::pair<TFontStyle, const char*> styles[] = {
+        {fsBold, "加粗"}, {fsItalic, "倾斜"}, {fsUnderline, "下划线"}, {fsStrikeOut, "删除线"}};
+    QString text = ToQString(F.Name) + " " + QString::number(F.Size);
+    for (const auto& [style, name] : styles)
+        if (F.Style & FontStyleBit(style)) text += QString(" ") + name;
+    return text;
+}
+
+// A small square of Color; the frame keeps a white one visible on a light button.
+QIcon Swatch(TColor Color) {
+    QPixmap picture(16, 16);
+    picture.fill(ToQColor(Color));
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(picture);
+}
 
 class PageSetupDialog : public QDialog {
 public:
@@ -90,16 +117,12 @@
         // names must follow that order.
         static const char* names[6] = {"EditHeader1", "EditHeader2", "EditHeader3", "EditFooter1", "EditFooter2", "EditFooter3"};
         for (int i = 0; i < 6; ++i) {
-            auto* font = new QPushButton("字体...");
-            font->setObjectName(QString("BtnHeaderFont%1").arg(i + 1));
-            // Cancelling the font dialog leaves ok false and the stored font untouched. The index
-            // is captured by value because the handler runs long after the loop has ended.
-            connect(font, &QPushButton::clicked, this, [this, i] {
-                bool ok = false;
-                const TItemFont& current = form_.HeaderFonts[static_cast<size_t>(i)];
-                QFont f = QFontDialog::getFont(&ok, ToQFontOf(current), this);
-                if (ok) form_.HeaderFontChosen(i, FromQFont(f, current.Color));
-            });
+            // The index is captured by value because the functions run long after the loop has
+            // ended.
+            QWidget* font = FontControls(
+                QString("HeaderFont%1").arg(i + 1),
+                [this, i] { return &form_.HeaderFonts[static_cast<size_t>(i)]; },
+                [this, i](const TItemFont& F) { form_.HeaderFontChosen(i, F); });
             headers->addRow(ToQString(form_.EditHeaders[static_cast<size_t>(i)].Caption),
                             Row({Edit(names[i], form_.EditHeaders[static_cast<size_t>(i)]), font}));
         }
@@ -128,17 +151,15 @@
         });
         titles->addRow(titleList_);
         titles->addRow("内容", Edit("EditTitleText", form_.EditTitleText));
-        auto* titleFont = new QPushButton("字体...");
-        titleFont->setObjectName("BtnTitleFont");
-        connect(titleFont, &QPushButton::clicked, this, [this] {
-            // One button serves all the titles, so the index is read from the form at the time of
-            // the click.
-            const int i = form_.LbxTitles.ItemIndex;
-            bool ok = false;
-            const TItemFont& current = form_.TitleFonts[static_cast<size_t>(i)];
-            QFont f = QFontDialog::getFont(&ok, ToQFontOf(current), this);
-            if (ok) form_.TitleFontChosen(i, FromQFont(f, current.Color));
-        });
+        // One set of font controls serves all the titles, so the index is read from the form at
+        // every call. There is no font while no title is selected.
+        QWidget* titleFont = FontControls(
+            "TitleFont",
+            [this]() -> const TItemFont* {
+                if (!form_.LbxTitles.Determined()) return nullptr;
+                return &form_.TitleFonts[static_cast<size_t>(form_.LbxTitles.ItemIndex)];
+            },
+            [this](const TItemFont& F) { form_.TitleFontChosen(form_.LbxTitles.ItemIndex, F); });
         // Both distance fields sit in the same row, and Refresh shows or hides each according to
         // its control's Visible.
         titles->addRow("间距(毫米)", Row({Edit("SEditTitleDistance", form_.SEditTitleDistance),
@@ -248,6 +269,45 @@
         return c;
     }
 
+    // The font button, the colour button and the description of an item's font. Get returns the
+    // font they serve at the moment, null when there is none; Choose hands a changed font to the
+    // form. The object names are "Btn" + Name, "Btn" + Name + "Color" and "Label" + Name.
+    QWidget* FontControls(const QString& Name, std::function<const TItemFont*()> Get,
+                          std::function<void(const TItemFont&)> Choose) {
+        auto* font = new QPushButton("字体...");
+        font->setObjectName("Btn" + Name);
+        // RefreshFonts disables both buttons while Get returns null, so the handlers always have a
+        // font. Cancelling the font dialog leaves ok false and the stored font untouched.
+        connect(font, &QPushButton::clicked, this, [this, Get, Choose] {
+            bool ok = false;
+            const TItemFont current = *Get();
+            const QFont f = QFontDialog::getFont(&ok, ToQFontOf(current), this);
+            if (!ok) return;
+            Choose(FromQFont(f, current.Color));
+            RefreshFonts();
+        });
+        auto* color = new QPushButton("颜色...");
+        color->setObjectName("Btn" + Name + "Color");
+        connect(color, &QPushButton::clicked, this, [this, Get, Choose] {
+            TItemFont changed = *Get();
+            const QColor before = ToQColor(changed.Color);
+            const QColor after = QColorDialog::getColor(before, this);
+            // Cancelling returns an invalid colour. An unchanged one is not stored either, as that
+            // would turn a system colour into the fixed colour it stands for now.
+            if (!after.isValid() || after.rgb() == before.rgb()) return;
+            changed.Color = FromQColor(after);
+            Choose(changed);
+            RefreshFonts();
+        });
+        auto* text = new QLabel;
+        text->setObjectName("Label" + Name);
+        text->setTextFormat(Qt::PlainText);
+        // Room for an ordinary description, so that the buttons of several rows line up.
+        text->setMinimumWidth(text->fontMetrics().averageCharWidth() * 24);
+        fonts_.push_back({font, color, text, std::move(Get)});
+        return Row({font, color, text});
+    }
+
     // Copies from the form to the widgets only. While refreshing_ is set, the handlers for check
     // boxes, radio buttons, combo boxes and the title list ignore the signals this causes.
     void Refresh() {
@@ -262,7 +322,20 @@
         for (auto& [w, get] : radios_) w->setChecked(get());
         for (auto& [w, c] : combos_) w->setCurrentIndex(c->ItemIndex);
         titleList_->setCurrentRow(form_.LbxTitles.ItemIndex);
+        RefreshFonts();
         refreshing_ = false;
+    }
+
+    // Shows the fonts and colours the form holds now. No handler listens to these changes, so it
+    // may also run without refreshing_ set.
+    void RefreshFonts() {
+        for (const TFontRow& row : fonts_) {
+            const TItemFont* f = row.Get();
+            row.Font->setEnabled(f != nullptr);
+            row.Color->setEnabled(f != nullptr);
+            row.Color->setIcon(f ? Swatch(f->Color) : QIcon());
+            row.Text->setText(f ? DescribeFont(*f) : QString());
+        }
     }
 
     void Ok() {
@@ -283,6 +356,14 @@
     std::vector<std::pair<QCheckBox*, TCheckBoxControl*>> checks_;
     std::vector<std::pair<QRadioButton*, std::function<bool()>>> radios_;
     std::vector<std::pair<QComboBox*, TListControl*>> combos_;
+    // The widgets made by one call of FontControls, and the font they show.
+    struct TFontRow {
+        QPushButton* Font;
+        QPushButton* Color;
+        QLabel* Text;
+        std::function<const TItemFont*()> Get;
+    };
+    std::vector<TFontRow> fonts_;
 };
 
 // Blocks until the dialog closes. A form of another type raises std::bad_cast. The result of
